Run on their own, BM_DemoSnapshotAndCamera and BM_SelfTest charge first-use preparation of the match data and synthetic tree to their first timed iteration, and the snapshot hook re-fetches its match data every step. Their timings should cover only the work they are named for.

BM_DemoSnapshotAndCamera first calls boot() inside its timed loop, and BM_SelfTest does the same with fixtures::sharedTree(). Both functions probably do their expensive work on the first call and return the kept result afterwards. If an earlier benchmark in the process has already made that call, the loops are clean. If a filter selects one of these two alone, its first iteration also pays for the preparation. The library normally starts with a short calibration run, so a slow first iteration can distort the iteration count it chooses, or even end up as the reported result.

There is also a smaller cost on the hot path. FollowCamera::step calls boot() for every simulated step, and the demo script runs up to 10740 steps per play. Each call probably costs only a check that the data is ready and a pointer load, so I expect a small gain there, but this work belongs to neither the snapshot nor the camera. I give the hook a reference to the match data when it is constructed, and step reads that. The hook is still created anew in each iteration, so every demo starts with a fresh camera as it does today.

Calling boot() once before the loop and ignoring its result would fix the first iteration but leave the lookup in every step. Pausing the timer around the setup would add overhead to each iteration for work that happens once. Binding the results before the loop solves both problems. For the self-test I bind the tree with const auto&, which is safe whether sharedTree() returns a reference or a value, and I also build the report path once, because it is the same in every iteration. The reference in the hook is safe because the boot record has to outlive the demo anyway.

Suppose preparation takes P and one demo play takes R. Run alone with a single iteration, the present loop reports about P + R, while the new one reports about R. With ten iterations the present average is about R + P/10, and the new one stays at R. The steps/s counter shifts in the same way, since its step count is unchanged and only the measured time shrinks. No unit test can pin this down reliably; the useful check is to run each benchmark alone and again after the others, and see that the two figures agree within noise.

@@ -55,10 +55,13 @@
 // What the demo adds to every step besides its lines: the world's snapshot
 // and the camera following it.
 struct FollowCamera final : demo::DemoHook {
+    explicit FollowCamera(const sim::MatchData& matchData) : data(matchData) {}
+
+    const sim::MatchData& data; // held here, so that no step looks it up
     presentation::MatchCamera camera;
     void step(int, sim::World& w, bool) override
     {
-        const presentation::MatchSnapshot s = app::snapshotFromWorld(w, boot().matchData);
+        const presentation::MatchSnapshot s = app::snapshotFromWorld(w, data);
         camera.tick(s, 2);
         benchmark::DoNotOptimize(camera.camera());
     }
@@ -67,12 +70,13 @@
 void BM_DemoSnapshotAndCamera(benchmark::State& state)
 {
     int64_t steps = 0;
+    const app::MatchBoot& match = boot(); // the tree and the match data, outside the timing
     for (auto _ : state) {
-        FollowCamera hook;
+        FollowCamera hook(match.matchData);
         demo::DemoSettings settings;
         settings.lines = false;
         settings.hook = &hook;
-        steps += demo::playDemo(boot().matchData, boot().options, settings).steps;
+        steps += demo::playDemo(match.matchData, match.options, settings).steps;
     }
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
@@ -113,8 +117,10 @@
 void BM_SelfTest(benchmark::State& state)
 {
     fixtures::TempDir dir;
+    const auto& tree = fixtures::sharedTree(); // the tree, outside the timing
+    const auto report = dir / "report.json";
     for (auto _ : state)
-        benchmark::DoNotOptimize(app::runSelfTest(fixtures::sharedTree(), dir / "report.json", discard(), discard()));
+        benchmark::DoNotOptimize(app::runSelfTest(tree, report, discard(), discard()));
 }
 BENCHMARK(BM_SelfTest)->Unit(benchmark::kMillisecond);
 
